The job list benchmarks measure one load only: every place filled. Placing the panels is reported as a single time that mixes clearing, reading the panel files, binding and positioning, so a slowdown cannot be traced to one of these, and nothing shows how the cost grows with the number of panels.

Please also measure loading, binding, and automatic positioning of consoles and cups separately, for two, four, six and eight panels. Results that involve placed panels should state how many are really on their places. The simple assignment should report its outcome like the automatic one. Existing benchmark names and their workloads should stay.

The present `PlaceAll` does two jobs in one loop: for every row it calls `LoadDocument` and passes the result straight to `SetDocument`, all between `BeginUpdate` and `EndUpdate`. It always runs to `GetPlaceCount()`. A benchmark can therefore neither time the loading without the binding nor place fewer panels than there are places.

`BM_PlaceEightPanels` then adds `ClearAll` and `PositionConsoles` to the same timed pass. Its one number is the sum of clearing, loading, binding and positioning. `BM_AssignConsolesAndCups` isolates the positioning, but only for a full list. If the sum grows while positioning stays level, the cause may lie in the file reader, in `SetDocument` or in the work that `EndUpdate` starts, and the figures do not say which.

There is a second weakness in the counters. `LoadDocument` answers none when a file cannot be loaded, and `SetDocument` with none leaves the place empty. The `places` counter reports `GetPlaceCount()`, which counts places and not panels. Suppose the EDGES copy fails to load with eight places: the four odd rows stay empty, `places` still says 8, and the time looks like an improvement. A count of the rows whose `GetDocument` is not none says 4 in that case, so I report it as `panels` beside `places`.

I split `PlaceAll` along its natural seam. `Load` takes a count and returns the documents for rows 1 to that count, and `Bind` passes them to the job list inside the update bracket. `Fill` clears the list and runs both. Because the full benchmark and the separate ones go through the same functions, the parts measure the same calls as the whole, and nobody has to keep two versions of the loop in step.

The documents travel between the two steps as `std::unique_ptr<TSelkDoc>`. The job list owns a document only once `SetDocument` has taken it, so before that somebody else has to free it. `Bind` releases each pointer into `SetDocument`, and the loading benchmark, which never binds, simply clears its vector. With raw pointers that benchmark would leak every document it reads.

The choice of files must not change. For a count of 4, `row % 2` gives the indexes 1, 0, 1, 0, which is EDGES, ALLITEMS, EDGES, ALLITEMS, exactly what the first four rows get today. The present code has no way to stop there and goes on through all its rows. I use the counts 2, 4, 6 and 8 because an even count loads both files equally often. With odd counts the mix of panels would shift from one step to the next, and the growth would be harder to read.

One order does change. Today each load happens inside the update bracket, interleaved with the binding. Afterwards all loads come first and the bracket encloses only the binding. An unbound document belongs to no place, so I expect the bracket to have no influence on loading, and the list ends up with the same documents on the same rows. That `LoadDocument` does not depend on the update level is still worth checking in the job list's own code.

`Load` limits the count to `GetPlaceCount()`. Rows beyond the last place have no place to bind to, and a machine file with fewer stops should not send the benchmark there. The limit cannot hide a smaller workload, because the `panels` or `loaded` counter then shows the lower number next to the requested argument.

For loading, only the reading should count, so the documents are counted and freed while the timer is paused. For binding it is the other way round: clearing the list and loading the next set happen in the pause, and the timed part is `Bind` alone. That part includes `EndUpdate`, whose outermost call regenerates the marked tables. I keep it inside deliberately, since binding a panel in the real window carries that cost as well, and the comment says so. Pausing has a small overhead of its own, but it should hardly matter against work reported in milliseconds. The binding benchmark will take longer in wall time than its figure suggests, because every pass loads its documents anew.

An alternative is to give `BM_PlaceEightPanels` and `BM_AssignConsolesAndCups` a range argument directly. That would append the argument to their names, so results kept under the present names would no longer match. It would also make the name of the first one wrong for two panels. Separate benchmarks for the smaller loads leave the existing series comparable. Another alternative is to pause the timer between the steps of the full benchmark, but that would change what its number means.

The positioning loop is now needed three times: for the full list, for the partly filled one and for the simple assignment. I move it into `RepeatPositioning`, which expects the panels to be placed already and times only `PositionConsoles` and the cheap `CupLabelCount`. It reports `solved`, `cup labels` and `panels`. As today, `solved` is the answer of the last pass.

`BM_SimpleAssignment` discards the result of `PositionConsoles` today and reports no counters. With the shared loop it gains the same three. Its order remains as it is: the panels are placed first, then the console file is written, the name set and the configuration loaded, and the saved name is restored after the loop. I leave this benchmark at a full list, because the interesting growth is that of the automatic positioner, which probably has to search while the simple assignment follows a list from the console file.

All benchmarks share one station, so a partly filled list must not leak into the next measurement. `Fill` always clears before it places, and the binding benchmark clears in its pause. After a run with two panels, `BM_AssignConsolesAndCups` or `BM_SimpleAssignment` therefore still starts with every place filled again. `BM_LoadPanels` is the one that does not touch the list, and it ignores whatever an earlier benchmark has left there.

When checking this, I look at the counters first. At the argument 2, `loaded` and `panels` should be 2, and at 8 they should equal `places` of `BM_PlaceEightPanels`. The `cup labels` of the partly filled benchmark at 8 should match those of `BM_AssignConsolesAndCups`, since both fill the same rows with the same files. For the smaller counts I pin down no value for `solved`, because whether consoles fit is the positioner's decision. The times at 8 for loading, binding and positioning should add up to roughly the full benchmark, with the clearing as the remaining part.

@@ -1,14 +1,19 @@
 // The job list on the demo machine with four stops per table: placing eight
 // panels (each loaded from its file and bound to its stop, then consoles and
-// cups positioned for all of them), and positioning consoles and cups alone
-// for eight placed panels.
+// cups positioned for all of them), and the parts of that work measured apart
+// for two to eight panels: loading, binding, and positioning consoles and cups
+// for panels already placed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/selkdocs.h"
 #include "foundation/classes.h"
@@ -56,7 +61,7 @@
     std::unique_ptr<TConsoleModule> consoles;
     // Owned: the destructor deletes it while the module it was made with still exists.
     TJobListForm2* list = nullptr;
-    // Index 0 is the resized copy of ALLITEMS.LDF, index 1 that of EDGES.LDF; PlaceAll relies on
+    // Index 0 is the resized copy of ALLITEMS.LDF, index 1 that of EDGES.LDF; Load relies on
     // there being two.
     std::vector<std::string> files;
 
@@ -96,13 +101,34 @@
         consoles.reset();
         bench::StopDemoUnits(dir);
     }
-    void PlaceAll() {
+    // The documents for rows 1 to count (no more than there are places), the caller's until Bind
+    // hands them to the job list. A file that does not load leaves its entry empty.
+    std::vector<std::unique_ptr<TSelkDoc>> Load(int count) {
         // Rows count from 1 and the files alternate: odd rows get the EDGES copy, even rows the
         // ALLITEMS copy. Each row loads its own document from disk, even where the file repeats.
+        std::vector<std::unique_ptr<TSelkDoc>> docs;
+        const int rows = std::min(count, int(list->GetPlaceCount()));
+        for (int row = 1; row <= rows; ++row)
+            docs.emplace_back(list->LoadDocument(files[size_t(row % 2)]));
+        return docs;
+    }
+    void Bind(std::vector<std::unique_ptr<TSelkDoc>> docs) {
         list->Places().BeginUpdate();
+        for (size_t i = 0; i < docs.size(); ++i)
+            list->SetDocument(int(i) + 1, docs[i].release());
+        list->Places().EndUpdate();
+    }
+    // Clears the list, then places panels on its first count places.
+    void Fill(int count) {
+        list->Files().ClearAll();
+        Bind(Load(count));
+    }
+    // The places that really hold a panel.
+    int PanelCount() {
+        int n = 0;
         for (int row = 1; row <= list->GetPlaceCount(); ++row)
-            list->SetDocument(row, list->LoadDocument(files[size_t(row % 2)]));
-        list->Places().EndUpdate();
+            if (list->GetDocument(row)) ++n;
+        return n;
     }
 };
 
@@ -117,23 +143,54 @@
     Station& s = TheStation();
     bool solved = false;
     for (auto _ : state) {
-        // Clearing is inside the timed loop, so each pass starts from an empty list and its cost
-        // counts towards the result.
-        s.list->Files().ClearAll();
-        s.PlaceAll();
+        // Fill clears the list inside the timed loop, so each pass starts from an empty list and
+        // the cost of clearing counts towards the result.
+        s.Fill(s.list->GetPlaceCount());
         TStringList report;
         solved = s.consoles->PositionConsoles(report);
     }
     state.counters["places"] = s.list->GetPlaceCount();
+    state.counters["panels"] = s.PanelCount();
     state.counters["solved"] = solved;
 }
 BENCHMARK(BM_PlaceEightPanels)->Unit(benchmark::kMillisecond);
 
-void BM_AssignConsolesAndCups(benchmark::State& state) {
-    Station& s = TheStation();
-    // Placed once, before the loop, so that file loading stays out of the time measured.
-    s.list->Files().ClearAll();
-    s.PlaceAll();
+// The parts of placing, each for 2, 4, 6 and 8 panels: with an even count both files are loaded
+// equally often.
+
+// Reading the panel files alone; nothing is placed.
+void BM_LoadPanels(benchmark::State& state) {
+    Station& s = TheStation();
+    int loaded = 0;
+    for (auto _ : state) {
+        auto docs = s.Load(int(state.range(0)));
+        // Freeing the documents is not part of loading them.
+        state.PauseTiming();
+        loaded = int(docs.size()) - int(std::count(docs.begin(), docs.end(), nullptr));
+        docs.clear();
+        state.ResumeTiming();
+    }
+    state.counters["loaded"] = loaded;
+}
+BENCHMARK(BM_LoadPanels)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+
+// Binding loaded documents to their stops, with what the end of the update bracket regenerates.
+void BM_BindPanels(benchmark::State& state) {
+    Station& s = TheStation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.list->Files().ClearAll();
+        auto docs = s.Load(int(state.range(0)));
+        state.ResumeTiming();
+        s.Bind(std::move(docs));
+    }
+    state.counters["panels"] = s.PanelCount();
+}
+BENCHMARK(BM_BindPanels)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+
+// Times the positioning alone. The caller places the panels once, before the call, so that file
+// loading stays out of the time measured.
+void RepeatPositioning(benchmark::State& state, Station& s) {
     bool solved = false;
     int labels = 0;
     for (auto _ : state) {
@@ -143,14 +200,28 @@
     }
     state.counters["solved"] = solved;
     state.counters["cup labels"] = labels;
+    state.counters["panels"] = s.PanelCount();
+}
+
+void BM_AssignConsolesAndCups(benchmark::State& state) {
+    Station& s = TheStation();
+    s.Fill(s.list->GetPlaceCount());
+    RepeatPositioning(state, s);
 }
 BENCHMARK(BM_AssignConsolesAndCups)->Unit(benchmark::kMicrosecond);
+
+// The same with only the first places filled.
+void BM_AssignPartlyFilled(benchmark::State& state) {
+    Station& s = TheStation();
+    s.Fill(int(state.range(0)));
+    RepeatPositioning(state, s);
+}
+BENCHMARK(BM_AssignPartlyFilled)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
 
 // The simple assignment of a console file without the positioner.
 void BM_SimpleAssignment(benchmark::State& state) {
     Station& s = TheStation();
-    s.list->Files().ClearAll();
-    s.PlaceAll();
+    s.Fill(s.list->GetPlaceCount());
     // The name is global and the station is shared, so it is restored after the loop and the
     // configuration loaded again.
     const std::string saved = TraversenName;
@@ -162,10 +233,7 @@
     // The file has to be written and the name set before LoadConfiguration is called.
     TraversenName = "SIMPLE.INI";
     s.consoles->LoadConfiguration();
-    for (auto _ : state) {
-        TStringList report;
-        s.consoles->PositionConsoles(report);
-    }
+    RepeatPositioning(state, s);
     TraversenName = saved;
     s.consoles->LoadConfiguration();
 }
